The fault tests for the OpenCL filters clear every injected fault before they draw the next good frame. Recovery is therefore only ever checked on a layer that has been reset, never after an outage that runs through several frames and ends by itself. Nor does any test compare the picture drawn after a failed table upload has been left behind by a change of size, or show that preparing the same size again does not mend a missing image or table. Please cover these three situations for both filters, and keep every existing check.

The test that makes each step of a frame fail ends every case the same way: it calls layer_.reset(), runs one more frame, expects VORIN_STATUS_OK and compares the picture with the intact one. The comment there says that the failure is the frame's alone. What the lines prove is narrower, because the reset throws away any failures that are still pending. The good frame always runs on a layer without orders.

A real device does not behave so tidily. If it is out of memory, it usually refuses work for several frames and then accepts it again, and nobody resets anything in between. The engine has to report each of those frames separately and must come back without being set up anew. That is the behaviour I want to pin down first, since a host that draws a stream of frames depends on it.

The layer already supports this. A fault order lets a number of calls pass and then makes a given number of calls fail, and it stays in force across frames until its failures are used up. A failing step is repeated once within its frame, so a frame uses up at most two failures. An odd number such as five therefore gives three failing frames: two in which the repetition fails as well, and one in which it succeeds.

The expected log follows from that. With CL_MEM_OBJECT_ALLOCATION_FAILURE, whose value is -4, the first two frames each say "[I] Opencl failed! -4" and the third says "[I] Opencl failed! 0", because the code reported is that of the repetition. All three frames return VORIN_STATUS_FAILED. The fourth frame meets no failure and must match the intact picture. Matching all the lines in order also catches a frame that fails silently or logs twice.

Take clEnqueueNDRangeKernel with five failures. It is called twice in each of the three failing frames, so the count is 6. For clSetKernelArg with three calls skipped, the first frame passes three arguments and fails twice on the fourth. The second and third frames already fail at their first argument, because the skipped calls are behind them. The count is then 3 + 6 = 9, so skip + 6 holds for every step. Under the present lines the reset drops whatever is left of an order, so no order is ever followed into a second frame.

A host prepares before each frame, so the outage test does so too. Preparing for a size that is already prepared must succeed and do nothing, even after a failed frame. I check this by requiring that the layer has seen no clCreateImage and no clCreateBuffer by the end of the outage. Without that check, an engine that rebuilt everything after each failure would still pass, although it would do far more work than a frame should cost.

The list of steps is built inside the existing test, and the outage test needs the same list. A copy could drift apart when a kernel gains an argument, so I move the list into the fixture as steps(), with the same functions and the same skip values. I considered extending the existing test with larger failure counts instead. Its expectations describe a single frame, though, and mixing in a second kind of case would make them harder to read.

The intact picture is needed in three tests, so it gets a helper as well. draw() prepares for 37 x 21, runs one frame, expects both to succeed, checks the guard zone and returns the content. It has to return a value, so it uses EXPECT_EQ where the present lines use ASSERT_EQ. A failure there still fails the test; the test merely carries on afterwards. The guard check on the intact frame is new.

The second gap concerns tables. The engine counts a size as prepared even when its upload failed, so the bad tables stay in use until another size is prepared. The present upload test ends with prepare(36, 21) and looks only at its status. It never draws, so a table left damaged after the change of size would go unnoticed.

The new test draws the intact picture first and then, for each table, prepares 36 x 21, makes that table's upload fail for 37 x 21 and goes back to 36 x 21. After that draw() prepares 37 x 21 again, and its result must equal the first picture byte for byte. I compare with a frame from the same engine rather than with the plain computation on the processor, because that comparison allows for rounding and this one needs no allowance. I do not assert anything about the picture drawn with damaged tables, since its content is not defined.

The third gap is in the test for missing handles. It expects one failing frame and then moves on to another height. A natural mistake for a host is to prepare the same size once more and hope for the best. I add exactly that: prepare(37, height) returns VORIN_STATUS_OK, and the frame after it still fails. I also require that clEnqueueNDRangeKernel has not been called at all, because some OpenCL implementations accept a null argument and crash in the launch. The existing checks on the first and last log lines stay valid, because the additional frame fails for the same null handle.

The opening comment of the file says that calls fail once and twice, which would no longer be the whole story, so it also mentions failures that last through several frames. Nothing in the engine changes. The additional running time should be small, since the outage test draws one intact frame and then four frames for each step, three of which stop early.

@@ -1,5 +1,5 @@
 // What a frame costs, and what becomes of it when OpenCL calls fail: the calls of a frame are counted, and each of them is made
-// to fail once and twice by the tests' OpenCL layer.
+// to fail by the tests' OpenCL layer, once and twice within a frame and through several frames on end.
 #include "support/guarded_buffer.h"
 #include "support/log_lines.h"
 #include "support/opencl_filter_reference.h"
@@ -30,6 +30,25 @@
     return names;
   }
 
+  // Prepares for the picture's size and draws it, which must succeed.
+  std::vector<std::uint8_t> draw() {
+    GuardedBuffer output(picture_.bytes.size());
+    EXPECT_EQ(prepare(37, 21), VORIN_STATUS_OK);
+    EXPECT_EQ(run(output.data()), VORIN_STATUS_OK);
+    EXPECT_TRUE(output.guardIntact());
+    return output.content();
+  }
+
+  // The steps of a frame: the function of each, and how many calls of that function the frame makes before it.
+  std::vector<std::pair<std::string, int>> steps() const {
+    std::vector<std::pair<std::string, int>> result = {
+        {"clEnqueueWriteImage", 0}, {"clEnqueueNDRangeKernel", 0}, {"clFinish", 0}, {"clEnqueueReadImage", 0}};
+    for (int argument = 0; argument < GetParam().kernel_arguments; ++argument) {
+      result.emplace_back("clSetKernelArg", argument);
+    }
+    return result;
+  }
+
   OpenClTestLayer layer_;
   gpufilters::GpuFilterEngine engine_;
   Picture picture_ = testPicture(37, 21, 53);
@@ -50,15 +69,8 @@
 }
 
 TEST_P(GpuFilterFrame, RepeatsAFailingStepOnceAndReportsTheRepetition) {
-  std::vector<std::pair<std::string, int>> steps = {
-      {"clEnqueueWriteImage", 0}, {"clEnqueueNDRangeKernel", 0}, {"clFinish", 0}, {"clEnqueueReadImage", 0}};
-  for (int argument = 0; argument < GetParam().kernel_arguments; ++argument) {
-    steps.emplace_back("clSetKernelArg", argument);
-  }
-  ASSERT_EQ(prepare(37, 21), VORIN_STATUS_OK);
-  GuardedBuffer intact(picture_.bytes.size());
-  ASSERT_EQ(run(intact.data()), VORIN_STATUS_OK);
-  for (const auto& [function, skip] : steps) {
+  const std::vector<std::uint8_t> intact = draw();
+  for (const auto& [function, skip] : steps()) {
     for (const int failures : {1, 2, 3}) {
       SCOPED_TRACE(function + " " + std::to_string(skip) + ", failing times: " + std::to_string(failures));
       layer_.reset();
@@ -76,8 +88,33 @@
       // The failure is the frame's alone: the next one is drawn as ever.
       layer_.reset();
       EXPECT_EQ(run(output.data()), VORIN_STATUS_OK);
-      EXPECT_EQ(output.content(), intact.content());
+      EXPECT_EQ(output.content(), intact);
     }
+  }
+}
+
+// Five failures are an outage of three frames: two whose repetition fails too, and one whose repetition succeeds.
+TEST_P(GpuFilterFrame, FailsThroughAnOutageAndRecoversByItself) {
+  const std::vector<std::uint8_t> intact = draw();
+  for (const auto& [function, skip] : steps()) {
+    SCOPED_TRACE(function + " " + std::to_string(skip));
+    layer_.reset();
+    layer_.fail(function, CL_MEM_OBJECT_ALLOCATION_FAILURE, skip, 5);
+    GuardedBuffer output(picture_.bytes.size());
+    {
+      LogLines lines;
+      for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(prepare(37, 21), VORIN_STATUS_OK);
+        EXPECT_EQ(run(output.data()), VORIN_STATUS_FAILED);
+      }
+      EXPECT_THAT(lines.take(), ElementsAre("[I] Opencl failed! -4", "[I] Opencl failed! -4", "[I] Opencl failed! 0"));
+    }
+    EXPECT_EQ(layer_.countCalls(function), skip + 6);
+    EXPECT_TRUE(output.guardIntact());
+    // A failed frame makes no preparation necessary.
+    EXPECT_EQ(layer_.countCalls("clCreateImage"), 0);
+    EXPECT_EQ(layer_.countCalls("clCreateBuffer"), 0);
+    EXPECT_EQ(draw(), intact); // without a reset of the layer
   }
 }
 
@@ -96,6 +133,20 @@
   EXPECT_EQ(prepare(36, 21), VORIN_STATUS_OK);
 }
 
+// The tables of a failed upload stay until another size is prepared; when the first size comes back, its tables are whole.
+TEST_P(GpuFilterFrame, DrawsAsEverAfterAFailedUploadAndAChangeOfSize) {
+  const std::vector<std::uint8_t> intact = draw();
+  for (int table = 0; table < GetParam().tables; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    ASSERT_EQ(prepare(36, 21), VORIN_STATUS_OK);
+    layer_.reset();
+    layer_.fail("clEnqueueWriteBuffer", CL_OUT_OF_RESOURCES, table, 1);
+    EXPECT_EQ(prepare(37, 21), VORIN_STATUS_FAILED);
+    EXPECT_EQ(prepare(36, 21), VORIN_STATUS_OK);
+    EXPECT_EQ(draw(), intact);
+  }
+}
+
 // Creations are not examined: a missing buffer shows when it is written, and both buffers and images in the frames that use them.
 TEST_P(GpuFilterFrame, ShowsAMissingTableOrImageLater) {
   GuardedBuffer output(picture_.bytes.size());
@@ -108,6 +159,10 @@
       LogLines lines;
       EXPECT_EQ(prepare(37, --height), is_image ? VORIN_STATUS_OK : VORIN_STATUS_FAILED);
       EXPECT_EQ(run(output.data()), VORIN_STATUS_FAILED);
+      // Preparing the same size again mends nothing: the next frame fails too, and neither gets as far as the launch.
+      EXPECT_EQ(prepare(37, height), VORIN_STATUS_OK);
+      EXPECT_EQ(run(output.data()), VORIN_STATUS_FAILED);
+      EXPECT_EQ(layer_.countCalls("clEnqueueNDRangeKernel"), 0);
       const std::vector<std::string> said = lines.take();
       EXPECT_EQ(said.back(), "[I] Opencl failed! -38"); // CL_INVALID_MEM_OBJECT
       EXPECT_EQ(said.front() == kUploadFailed, !is_image);
